When the broker's behaviour changes, the meddling test fails one call at a time, and the maintainer has to assemble the new text for meddling.txt by hand from many separate failures. After such a failure the test should also show the complete part of the table for that operation, in the table's own layout, ready to paste in.

The table is also read too trustingly. An outcome below the wrong heading silently joins the previous entry, and a line of blanks ends the reading with an unhelpful error. Misplaced lines should be refused with their line number, blank lines skipped, and reading and writing covered by tests.

The main test compares each outcome with the rule and with the entry that `findException` gives. Where there is no entry, it compares the answer with "?" and the state differences with empty lists, so that the failure shows what an entry would need. That is enough for one call. If a change in the broker makes a meddling come out differently at many calls, each call fails on its own, and I have to see which calls agree, join them and type the result in the layout of the table.

The test already holds everything that an entry consists of: the operation, the meddling, `call.written()`, the joined answer and the two results of `missingIn`. It only throws them away after the comparison. So I build an `Exception` from these values at each call that needs one, gather them over the whole run of the operation, and print them once at the end if the table does not agree.

The gathering follows the form of an entry, which has one set of calls for one outcome. `collect` looks for an entry with the same operation, the same meddling and the same outcome, and adds the call to it; otherwise it starts a new one. The table also knows "every call" for the case where the call makes no difference. `shortened` puts that in when an entry's calls equal the set of calls and ends that the test has tried for this operation.

As an example, suppose a meddling comes out as "true" against the rule at both `a.clone` and `b.clone`, these two are all the calls, and the table has nothing for it. Under the present lines I get separate failures for `a.clone` and `b.clone`, each with "true" against "?". Under the new lines I still get those, and at the end one entry with the line "every call" and below it "true", under the headings of the operation and the meddling.

I do not use gtest's own record of failures to decide whether to print. `within` also expects that nothing is left over and that the broker still works, and a failure there says nothing about the table. A suggestion printed then would look like a request to change a table that is right. Instead `isTableRight` becomes false in exactly three cases: an entry exists although the rule holds, an entry is missing although the rule fails, or an entry states another outcome. The final `ADD_FAILURE` therefore appears only where one of the present expectations has failed already, and no run that passes today can fail because of it.

The case of an unneeded entry deserves care, since nothing is gathered for that call. If the rule holds at each call of the operation, `found` is empty, and the message says that the table should have nothing for this operation. Otherwise the printed part simply lacks the needless entry. In both cases the text describes the whole part for the operation, so it replaces what stands there and is not merely appended.

I keep the single expectations with their "?" and their `SCOPED_TRACE`. They say at which call something is off, which the summary blurs when it joins calls. The values they compare are the same as before; they now come from the gathered entry, so that the comparison and the printed text cannot drift apart.

A printed part is only worth pasting if the reader takes it back unchanged, so I look at the reader as well. Today it keeps `operation` and `meddling` as plain strings and sends any line at an indent other than 0, 2 or 4 to `table.back()`. It does not check whether that entry belongs to the current heading, or whether there is an entry at all. If an outcome is the first line of the table, `back()` is called on an empty vector, which is undefined behaviour.

The silent case is worse. Take a table with the operation "get data", the meddling "reads a source", the calls `a.clone`, the answer "true", then the meddling "closes all sources" and directly below it the outcome "+ x" without a line of calls. The present reader adds "x" to the lines of `a.clone` under "reads a source", and the failure then appears at a place where nobody has typed anything. The new reader stops with "table:6: an outcome without calls", where "table" is the name that the caller passes in.

To find this out, the reader needs one more piece of state: `isInEntry` is set by a line of calls and reset by either heading. An operation also clears the meddling, so that calls directly below a new operation are refused instead of inheriting the meddling of the operation before. Indents 1 and 3 are refused too, because today a line of calls that is one space short becomes the answer of the previous entry. Deeper indents stay acceptable for outcomes, as they are now.

A line that holds only blanks is a separate matter. It is not empty, so it passes the present check; `find_first_not_of` then gives `npos`, and `substr` throws `std::out_of_range` without a hint of the place. Such a line is harmless to a person who reads the table, so I skip it like an empty one. It still counts as a line, because a reported number is useful only if it matches the editor. Where an entry has two answer lines, the later one still wins; I leave that as it is, since refusing it could reject a table that works today.

I split the reading from the opening of the file. `readTable` keeps its error for a file that is not there and hands the stream to `parseTable`, which takes any `std::istream`. That lets tests feed it short texts. The writer repeats the meddling whenever the operation changes, even if the meddling has the same name, because the reader now insists on it. It leaves out an empty answer, since a line for it would hold only blanks and say nothing.

What I cannot derive from these lines is the content of the real table. A table in the layout that the reader's comment describes reads exactly as before. Only one that relies on an inherited meddling, an odd indent or an outcome under a bare heading is refused, and I consider that unlikely, because such a table would probably have misled its author already.

The tests should pin down each of these points on texts of their own. One reads all levels, including a comment and a line of blanks. One writes back what it has read and expects the same text, with one meddling under two operations, and does the round trip for the real table too. One goes through the misplaced lines and compares the message with its line number. The last gathers outcomes for two meddlings and checks that calls are joined only when the answer and the state lines agree, and that "every call" appears only when nothing is missing. For readable failures I give `Exception` a stream operator that prints it as the table would have it.

@@ -1,13 +1,16 @@
 // Adapters that, while the broker asks them or lets them go, change what it works with: each operation, at
 // each of its calls, with each way to meddle. As a rule it comes out as if the adapter had meddled before the
-// operation or after it; meddling.txt has what comes out otherwise.
+// operation or after it; meddling.txt has what comes out otherwise. Where that table is not right, the test
+// of the operation ends with the part that the table should have.
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -149,6 +152,13 @@
   std::set<std::string> calls;  // "every call" where it makes no difference
   std::string answer;
   Lines added{}, removed{};  // in comparison with meddling after the operation
+
+  bool operator==(const Exception&) const = default;
+
+  /// Tells whether the same comes out, wherever that is.
+  bool comesOutAs(const Exception& other) const {
+    return answer == other.answer && added == other.added && removed == other.removed;
+  }
 };
 
 // Splits at each ", ": "a.clone, b.open" gives {"a.clone", "b.open"}. When find gives npos, min
@@ -164,34 +174,58 @@
   return calls;
 }
 
-/// Reads the table, which goes by operation, meddling and calls, and says for these what comes out.
+/// Reads a table, which goes by operation, meddling and calls, and says for these what comes out. Raises
+/// `std::runtime_error` with the table's name and the number of the line for a line that is out of place.
+std::vector<Exception> parseTable(std::istream& stream, const std::string& name) {
+  std::vector<Exception> table;
+  std::string operation, meddling;
+  bool isInEntry = false;  // false between a heading and the calls below it
+  std::size_t number = 0;
+  const auto check = [&](bool isInPlace, const std::string& problem) {
+    if (!isInPlace) throw std::runtime_error(name + ":" + std::to_string(number) + ": " + problem);
+  };
+  // The indent gives the level: 0 sets the operation, 2 the meddling, and 4 starts an entry with
+  // its calls. At a greater indent, a line with "+ " or "- " adds a state line to that entry, and
+  // any other line sets its answer. Blank lines and lines starting with '#' are skipped, but they
+  // count for the number of the line.
+  for (std::string line; std::getline(stream, line);) {
+    ++number;
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos || line.front() == '#') continue;
+    const std::string text = line.substr(indent);
+    if (indent == 0) {
+      operation = text;
+      // Each operation has meddlings of its own; none is taken over from the one before.
+      meddling.clear();
+      isInEntry = false;
+    } else if (indent == 2) {
+      check(!operation.empty(), "a meddling without an operation");
+      meddling = text;
+      isInEntry = false;
+    } else if (indent == 4) {
+      check(!meddling.empty(), "calls without a meddling");
+      table.push_back({operation, meddling, callsIn(text), ""});
+      isInEntry = true;
+    } else {
+      check(indent > 4, "an indent that no level has");
+      check(isInEntry, "an outcome without calls");
+      if (text.starts_with("+ "))
+        table.back().added.push_back(text.substr(2));
+      else if (text.starts_with("- "))
+        table.back().removed.push_back(text.substr(2));
+      else
+        table.back().answer = text;
+    }
+  }
+  return table;
+}
+
+/// Reads the table of this test.
 std::vector<Exception> readTable() {
   std::ifstream file(MEDDLING_TABLE);
   // MEDDLING_TABLE has to be a string literal, since it is pasted into the message.
   if (!file) throw std::runtime_error("there is no " MEDDLING_TABLE);
-  std::vector<Exception> table;
-  std::string operation, meddling;
-  // The indent gives the level: 0 sets the operation, 2 the meddling, and 4 starts an entry with
-  // its calls. At any other indent, a line with "+ " or "- " adds a state line to the last entry,
-  // and any other line sets its answer. Empty lines and lines starting with '#' are skipped.
-  for (std::string line; std::getline(file, line);) {
-    if (line.empty() || line.front() == '#') continue;
-    const std::size_t indent = line.find_first_not_of(' ');
-    const std::string text = line.substr(indent);
-    if (indent == 0)
-      operation = text;
-    else if (indent == 2)
-      meddling = text;
-    else if (indent == 4)
-      table.push_back({operation, meddling, callsIn(text), ""});
-    else if (text.starts_with("+ "))
-      table.back().added.push_back(text.substr(2));
-    else if (text.starts_with("- "))
-      table.back().removed.push_back(text.substr(2));
-    else
-      table.back().answer = text;
-  }
-  return table;
+  return parseTable(file, MEDDLING_TABLE);
 }
 
 const std::vector<Exception>& table() {
@@ -216,6 +250,51 @@
   // Joins lines with ", ": {"x", "y"} gives "x, y", and no lines give an empty string.
   for (const std::string& line : lines) text.append(text.empty() ? "" : ", ").append(line);
   return text;
+}
+
+/// Writes entries as `parseTable` reads them, with a heading only where another one begins.
+std::string writtenTable(const std::vector<Exception>& entries) {
+  std::string text;
+  const auto add = [&text](std::size_t indent, const std::string& line) {
+    text.append(indent, ' ').append(line).append("\n");
+  };
+  const Exception* last = nullptr;
+  for (const Exception& each : entries) {
+    // The meddling is written again below another operation, also if it is the same.
+    const bool isNewOperation = last == nullptr || last->operation != each.operation;
+    if (isNewOperation) add(0, each.operation);
+    if (isNewOperation || last->meddling != each.meddling) add(2, each.meddling);
+    add(4, written(Lines(each.calls.begin(), each.calls.end())));
+    if (!each.answer.empty()) add(6, each.answer);
+    for (const std::string& line : each.added) add(6, "+ " + line);
+    for (const std::string& line : each.removed) add(6, "- " + line);
+    last = &each;
+  }
+  return text;
+}
+
+/// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& stream, const Exception& exception) {
+  return stream << writtenTable({exception});
+}
+
+/// Adds the calls of an entry to the one that has the same outcome for other calls, or else the entry itself.
+void collect(std::vector<Exception>& found, const Exception& one) {
+  const auto same = std::find_if(found.begin(), found.end(), [&](const Exception& each) {
+    return each.operation == one.operation && each.meddling == one.meddling && each.comesOutAs(one);
+  });
+  if (same == found.end())
+    found.push_back(one);
+  else
+    same->calls.insert(one.calls.begin(), one.calls.end());
+}
+
+/// Puts "every call" into each entry that names all the calls that there are.
+std::vector<Exception> shortened(std::vector<Exception> found, const std::set<std::string>& all) {
+  for (Exception& each : found) {
+    if (each.calls == all) each.calls = std::set<std::string>{"every call"};
+  }
+  return found;
 }
 
 class MeddlingAdapters : public support::BrokerTest, public testing::WithParamInterface<Operation> {
@@ -306,6 +385,12 @@
   // The ends follow the calls, so meddling is also tried where the broker lets adapters go.
   for (const Call& end : endsOf(operation)) calls.push_back(end);
   const Outcome alone = undisturbed(operation);
+  // What the table should have for this operation is gathered on the way, and shown at the end if
+  // the table has something else.
+  std::set<std::string> all;
+  for (const Call& call : calls) all.insert(call.written());
+  std::vector<Exception> found;
+  bool isTableRight = true;
   for (const Meddling& meddling : meddlings()) {
     const Outcome before = inTurn(operation, meddling, true);
     const Outcome after = inTurn(operation, meddling, false);
@@ -321,14 +406,26 @@
       // fails as well.
       EXPECT_EQ(isByTheRule, exception == nullptr);
       if (isByTheRule && exception == nullptr) continue;
-      // State differences are taken against meddling after the operation; with no entry, "?" and
-      // the empty lists make the failure show what an entry would need.
-      EXPECT_EQ(written(outcome.answer), exception == nullptr ? "?" : exception->answer);
-      EXPECT_EQ(support::missingIn(after.state, outcome.state),
-                exception == nullptr ? Lines{} : exception->added);
-      EXPECT_EQ(support::missingIn(outcome.state, after.state),
-                exception == nullptr ? Lines{} : exception->removed);
+      // State differences are taken against meddling after the operation.
+      const Exception actual{operation.name,
+                             meddling.name,
+                             {call.written()},
+                             written(outcome.answer),
+                             support::missingIn(after.state, outcome.state),
+                             support::missingIn(outcome.state, after.state)};
+      if (!isByTheRule) collect(found, actual);
+      if (isByTheRule || exception == nullptr || !exception->comesOutAs(actual)) isTableRight = false;
+      // With no entry, "?" and the empty lists make the failure show what an entry would need.
+      EXPECT_EQ(actual.answer, exception == nullptr ? "?" : exception->answer);
+      EXPECT_EQ(actual.added, exception == nullptr ? Lines{} : exception->added);
+      EXPECT_EQ(actual.removed, exception == nullptr ? Lines{} : exception->removed);
     }
+  }
+  // The failures above are about one call each; this one has all entries of the operation, as they
+  // can be put into the table. It comes only where one of those has come already.
+  if (!isTableRight) {
+    ADD_FAILURE() << MEDDLING_TABLE << " should have for this operation "
+                  << (found.empty() ? "nothing" : "this:\n" + writtenTable(shortened(found, all)));
   }
 }
 
@@ -365,6 +462,117 @@
 // Both parameterised tests run once for each operation that brokerOperations() gives.
 INSTANTIATE_TEST_SUITE_P(Each, MeddlingAdapters, testing::ValuesIn(brokerOperations()), nameOf);
 
+std::vector<Exception> parsed(const std::string& text) {
+  std::istringstream stream(text);
+  return parseTable(stream, "table");
+}
+
+/// Gives the message with which a table is refused; "nothing" if it is read.
+std::string refusalOf(const std::string& text) {
+  try {
+    parsed(text);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing";
+}
+
+TEST(TableOfMeddling, IsReadByItsIndents) {
+  // The eighth line holds nothing but blanks and is skipped like an empty one.
+  const std::string text =
+      "# a comment\n"
+      "get data\n"
+      "  closes all sources\n"
+      "    a'1.getData, b.clone 2\n"
+      "      raises InvalidValue x\n"
+      "      + open y.test::other: b'\n"
+      "      - open x.test::s: a'\n"
+      "   \n"
+      "  reads a source\n"
+      "    every call\n"
+      "      true\n"
+      "\n"
+      "close source\n"
+      "  reads a source\n"
+      "    a.clone\n"
+      "      false\n";
+  const std::vector<Exception> expected{
+      {"get data",
+       "closes all sources",
+       {"a'1.getData", "b.clone 2"},
+       "raises InvalidValue x",
+       {"open y.test::other: b'"},
+       {"open x.test::s: a'"}},
+      {"get data", "reads a source", {"every call"}, "true"},
+      {"close source", "reads a source", {"a.clone"}, "false"}};
+  EXPECT_EQ(parsed(text), expected);
+}
+
+TEST(TableOfMeddling, IsWrittenAsItIsRead) {
+  // One meddling has two entries, and the same meddling comes again below another operation.
+  const std::string text =
+      "get data\n"
+      "  closes all sources\n"
+      "    a.clone, b.clone\n"
+      "      true\n"
+      "      + registered c: c\n"
+      "      - registered a: a\n"
+      "    a.open\n"
+      "      false\n"
+      "close source\n"
+      "  closes all sources\n"
+      "    every call\n"
+      "      false\n";
+  EXPECT_EQ(writtenTable(parsed(text)), text);
+  EXPECT_EQ(parsed(writtenTable(table())), table());
+  EXPECT_EQ(writtenTable({}), "");
+}
+
+TEST(TableOfMeddling, IsRefusedWithTheNumberOfALineOutOfPlace) {
+  const std::string entry = "get data\n  reads a source\n    a.clone\n      true\n";
+  EXPECT_EQ(refusalOf(entry), "nothing");
+  EXPECT_EQ(refusalOf("  reads a source\n"), "table:1: a meddling without an operation");
+  EXPECT_EQ(refusalOf("get data\n    a.clone\n"), "table:2: calls without a meddling");
+  EXPECT_EQ(refusalOf("get data\n  reads a source\n      true\n"), "table:3: an outcome without calls");
+  EXPECT_EQ(refusalOf("get data\n  reads a source\n   a.clone\n"), "table:3: an indent that no level has");
+  // A heading ends the entry before it, which gets nothing of what follows.
+  EXPECT_EQ(refusalOf(entry + "close source\n    a.clone\n"), "table:6: calls without a meddling");
+  EXPECT_EQ(refusalOf(entry + "  closes all sources\n      + x\n"), "table:6: an outcome without calls");
+  // Lines that are skipped count as well.
+  EXPECT_EQ(refusalOf("# a comment\n\n  reads a source\n"), "table:3: a meddling without an operation");
+}
+
+TEST(TableOfMeddling, HasOneEntryForCallsWithTheSameOutcome) {
+  std::vector<Exception> found;
+  collect(found, {"get data", "reads a source", {"a.clone"}, "true"});
+  collect(found, {"get data", "reads a source", {"b.clone"}, "true"});
+  // The answer is the same here, but not what is left behind.
+  collect(found, {"get data", "closes all sources", {"a.clone"}, "true"});
+  collect(found, {"get data", "closes all sources", {"b.clone"}, "true", {"x"}});
+  const std::vector<Exception> expected{
+      {"get data", "reads a source", {"a.clone", "b.clone"}, "true"},
+      {"get data", "closes all sources", {"a.clone"}, "true"},
+      {"get data", "closes all sources", {"b.clone"}, "true", {"x"}}};
+  EXPECT_EQ(found, expected);
+
+  // Only the first entry names both calls; with a third call, none names them all.
+  const std::string text =
+      "get data\n"
+      "  reads a source\n"
+      "    every call\n"
+      "      true\n"
+      "  closes all sources\n"
+      "    a.clone\n"
+      "      true\n"
+      "    b.clone\n"
+      "      true\n"
+      "      + x\n";
+  const std::set<std::string> two{"a.clone", "b.clone"};
+  const std::set<std::string> three{"a.clone", "a.open", "b.clone"};
+  EXPECT_EQ(writtenTable(shortened(found, two)), text);
+  EXPECT_EQ(shortened(found, three), expected);
+}
+
 TEST(TableOfMeddling, NamesOperationsMeddlingsAndCallsThatThereAre) {
   // Each entry has to name a known operation and meddling and list at least one call. Each call
   // listed has to be one of the operation's or "every call", and the entry needs an answer.
